`winprobe box <title>` can answer a message box only with OK. A box that asks a question, such as one with Yes and No, cannot be answered either way, so the Windows tests cannot follow what the program does after each reply. Let the caller optionally name the button after the title: ok, cancel, abort, retry, ignore, yes, no, tryagain or continue. Without a name the command must behave as it does today. If the box lacks the named button, other than ok, exit with 1, print nothing and leave the box open. Treat an unknown name as misuse.

`Box` finds the dialog by its title, prints its text and then always goes for OK. It asks for the `IDOK` control and posts `BM_CLICK` to it, and if there is no such control it posts a `WM_COMMAND` carrying `IDOK` to the dialog. That suits a plain notice, but a question box has more than one answer and the command line has no way to say which one is meant.

Take a box titled `Save?` with Yes and No buttons. Today `winprobe box Save?` finds no `IDOK` control, so it posts an `IDOK` command that matches neither button, and still exits with 0. What the dialog does with that command is up to the system, and a test cannot count on it meaning Yes or No. Today `winprobe box Save? no` does not get that far: `Argc` is 4, the `box` branch wants 3, and the result is the usage line and status 2.

An optional third word after the title is the smallest extension. A separate command for pressing a button would have to find the same dialog again, and the caller would have to coordinate two runs. Reading the text and answering the box already belong together in `Box`, so it only needs to be told which control id to press. The name is translated to an id in `main`, before any window is looked up, so a misspelt name is reported as misuse whether or not the box is on screen yet.

I use fixed names mapped to the standard ids rather than matching button captions. Captions may be translated and may contain an ampersand for the access key, while ids such as `IDYES` and `IDNO` do not depend on the language. The names are lower case and compared exactly, like the command words `client` and `box`. Help is left out on purpose, because pressing it does not answer the box. `ButtonId` can return 0 for an unknown name because none of the listed ids is 0.

The `WM_COMMAND` fallback needs care. For OK it has to stay, since a box may well give its only button a different id, and existing calls may rely on that. For any other button the same fallback would be harmful: asking for `no` on a box without a No button would post an answer that the user could never give, and the test would pass for the wrong reason. So a missing button is a failure with status 1 unless the id is `IDOK`. This also means that an explicit `ok` gives exactly what leaving the word out gives.

The check for a missing button belongs before the text is printed. A caller that sees status 1 then gets no output and an untouched box, which matches the result when the dialog itself is absent. It can try again, or name a different button, without having used up the dialog. Once the control is found, the order stays as it is: print, flush, then post the click.

With the new lines, `winprobe box Save? no` maps `no` to `IDNO`, finds that control, prints the text, posts `BM_CLICK` to it and returns 0. `winprobe box Save? cancel` on the same Yes and No box should find no `IDCANCEL` control and return 1 with nothing printed. `winprobe box Save? maybe` gets 0 from `ButtonId`, falls through to the usage line and returns 2. The three-argument form passes `ok` and takes the same path as before.

The comment at the top has to describe the optional word, the names it accepts and the wider meaning of status 1, and the usage line needs the extra argument. A test should pin down that Yes and No on the same question lead the program to different outcomes, that a button the box lacks gives status 1 and leaves the box open, that an unknown name gives 2, and that a plain notice is still dismissed without a button name.

@@ -5,11 +5,13 @@
 //                     "<width> <height> <left> <top>": the client area of the first visible
 //                     top-level window whose caption starts with the prefix, and where it lies
 //                     inside the window (offset from the window's top-left corner)
-//   winprobe box <title>
+//   winprobe box <title> [<button>]
 //                     prints the text of the visible message box captioned <title>, then
-//                     presses its OK button
+//                     presses the named button: ok (the default), cancel, abort, retry, ignore,
+//                     yes, no, tryagain or continue. A box without that button is left open and
+//                     nothing is printed; only ok is sent to the box even if it has no such control
 //
-// Exit status 0 on success, 1 when no such window is there, 2 on misuse.
+// Exit status 0 on success, 1 when no such window or button is there, 2 on misuse.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX 1
 #include <windows.h>
@@ -78,16 +80,43 @@
     return FALSE;
 }
 
-int Box(const char* Title) {
+struct TButton {
+    const char* Name;
+    int Id;
+};
+
+// The buttons that answer a message box, by their names on the command line.
+constexpr TButton Buttons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// The control id of the button called Name, 0 when there is no such name.
+int ButtonId(const std::string& Name) {
+    for (const TButton& B : Buttons)
+        if (Name == B.Name) return B.Id;
+    return 0;
+}
+
+int Box(const char* Title, int Button) {
     // Message boxes are dialogs of the system's dialog class.
     HWND Dialog = FindWindowW(L"#32770", Wide(Title).c_str());
     if (!Dialog || !IsWindowVisible(Dialog)) return 1;
+    // Only OK may lack a control of its id (see below); any other button has to be there.
+    HWND Control = GetDlgItem(Dialog, Button);
+    if (!Control && Button != IDOK) return 1;
     std::wstring Text;
     EnumChildWindows(Dialog, FindStatic, reinterpret_cast<LPARAM>(&Text));
     std::printf("%s\n", Utf8(Text).c_str());
     std::fflush(stdout);
-    HWND Ok = GetDlgItem(Dialog, IDOK);
-    if (Ok) PostMessageW(Ok, BM_CLICK, 0, 0);
+    if (Control) PostMessageW(Control, BM_CLICK, 0, 0);
     else PostMessageW(Dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return 0;
 }
@@ -97,7 +126,10 @@
 int main(int Argc, char** Argv) {
     const std::string Command = Argc > 1 ? Argv[1] : "";
     if (Command == "client" && Argc == 3) return Client(Argv[2]);
-    if (Command == "box" && Argc == 3) return Box(Argv[2]);
-    std::fprintf(stderr, "usage: winprobe client <caption-prefix> | box <title>\n");
+    if (Command == "box" && (Argc == 3 || Argc == 4)) {
+        const int Button = ButtonId(Argc == 4 ? Argv[3] : "ok");
+        if (Button != 0) return Box(Argv[2], Button);
+    }
+    std::fprintf(stderr, "usage: winprobe client <caption-prefix> | box <title> [<button>]\n");
     return 2;
 }
